The tests for "get_log_list" check how many records come back, the next offset and the total, but a filtered case never checks which records were listed. A wrong order, or the wrong five rows out of eight, would pass. Please make each page case state the rows it expects, in order. Add cases for one-sided time ranges, a later page of one type, conditions that exclude each other and a key word matching several rows. Also follow the answered offsets through the whole log, and refuse a few more malformed limits, offsets and filters.

The page cases compare one string built from three numbers: the size of "log_list", the answered "offset" and the answered "count". None of these says anything about the content of the list. The filter decides which rows the log screen shows, so the cases check the totals around the result and leave the result itself open.

The case for log type 4 with a limit of 5 shows the gap. AddRows gives row n the type 1 << (n % 3), so the type 4 rows among the 25 are 2, 5, 8, 11, 14, 17, 20 and 23. The expected string today is "5 5 8". A page with rows 23, 20, 17, 14 and 11 gives that string, and so does a page with rows 2, 5, 8, 11 and 14, or five rows of another type with the same total. With the new expectation "5 5 8: 23 20 17 14 11", only the first of these passes.

One existing check does look at a record: the request with limit 1 and offset 20 compares every field of row 5. That pins the field names and one position in the order, but only with all three description ids and no other condition. I keep it as it stands, because its literal values are a good independent reference, and I bring the same precision to the filtered cases.

To name a row I need something in the answer that identifies it. The timestamp does this best: AddRows sets it to a fixed base plus n, so subtracting the base gives the row number. The description parameter also carries the number, but as text with a suffix on row 13, which would need parsing. I give the base a name, kRowTime, and use it both where rows are written and where they are read back, so the two cannot drift apart.

The helper Page keeps the three numbers in their present order and appends a colon and the row numbers. The table can then stay a table of two strings, and every old expectation survives as the beginning of the new one. The alternative is a full JSON record per listed row, which would be exact too, but the case listing all 25 rows would become unreadable. A row number is enough here, since the field check covers what a record looks like.

The expected rows are written out as literals. I could compute them in the test from the same modulo rules as AddRows, but that would be a second implementation of the filter, and a mistake in it could hide a mistake in the module. A literal such as "25 22 19 16 13 10 7 4 1" can be checked by eye against the rule for type 2.

A small fixture helper, List, sends the request, expects success and returns the data. Today the loop does this with ASSERT_TRUE, which leaves the test at the first failing case. List uses EXPECT_TRUE and hands back an empty object on failure, so the remaining cases still run and indexing into an error's string data cannot throw. The failure message still carries the parameters and the answer's data.

Some new cases fill gaps in the filter itself. The present time range sets both bounds, so nothing shows that one bound works without the other. From 1790000023 alone must give rows 25, 24 and 23, and up to 1790000002 alone must give rows 2 and 1. The filter record in the log database documents 0 as no bound on either side, so an absent bound should leave that side open.

Other cases check that conditions are combined. Type 1 belongs to rows with description id 1, so type 1 with ids 2 and 3 must give an empty page, "0 0 0:". The key word "5" occurs in rows 5, 15 and 25, whose description ids are 3, 1 and 2, so with ids 1 and 3 the page must be rows 15 and 5. The second page of type 4, at offset 5, must give rows 8, 5 and 2, with the next offset and the count both 8.

The key word "o'brien" already finds one row, and with the new format that row is known to be 13. I also check the stored text that comes back, "file 13 O'Brien". This shows that the apostrophe and the capitals are returned as they were written, which the field check on row 5 cannot show because its parameter has neither.

The answered offset exists so that a client can send it with the next request, yet no test uses it that way. The new test does so with limits of 1, 10, 24 and 25 over 25 rows. It counts down from 25 as records arrive, so a repeated, skipped or misplaced row fails at once, and at the end the countdown must be 0 and the last offset 25. A limit of 24 leaves a last page of one row, and a limit of 25 takes the whole log in one request.

That loop must not depend on the module to end. If it ran until the offset reached the count, an answer whose offset never moves would hang the suite. I therefore bound it by the number of pages the limit implies: three requests for a limit of 10 and two for a limit of 24.

On the error side, the limit is tried missing, negative and too large, but not as a string, while the offset is tried only as a string. The platform's integer reader treats a wrong type or an out-of-range value as invalid, so the limit "10" and the offsets -1 and 1.5 belong in these lists with the same messages as their neighbours. For the filter I add the plain value true beside the array [1], since neither is an object. I leave out a request without any offset, because whether the offset is required still has to be checked.

These are test changes alone, and the expectations follow from the rows AddRows writes and from the documented filter and parameter rules. The one to watch is the key word "5", which relies on a match inside the text. The existing "o'brien" case already depends on a match that does not start at the beginning, so this is probably the same search.

@@ -1,5 +1,6 @@
-// "get_log_list" through Process: the page, the filter as the request
-// gives it, the errors with their data, and running as root.
+// "get_log_list" through Process: the rows of a page, the filter as the
+// request gives it, the way from page to page, the errors with their data,
+// and running as root.
 #include <json/reader.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/utility.h"
 #include "db/log-db.h"
@@ -24,6 +26,20 @@
 }
 
 std::string Text(const Json::Value& value) { return Plovo::JsonToString(value); }
+
+// Row n of the log has this timestamp plus n.
+constexpr unsigned kRowTime = 1790000000u;
+
+// An answer as "<records listed> <next offset> <count>:", followed by the
+// number of each listed row, told by its timestamp, in the order listed.
+std::string Page(const Json::Value& data) {
+  const Json::Value& list = data["log_list"];
+  std::string page = std::to_string(list.size()) + " " + Text(data["offset"]) + " " + Text(data["count"]) + ":";
+  for (const Json::Value& record : list) {
+    page += " " + std::to_string(record["timestamp"].asUInt() - kRowTime);
+  }
+  return page;
+}
 
 const char* const kParams = R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1]}})";
 
@@ -49,11 +65,17 @@
       LogDB::LogInfo info;
       info.task_id = info.description_id = static_cast<unsigned>(n % 3 + 1);
       info.log_type = 1 << (n % 3);
-      info.timestamp = 1790000000u + static_cast<unsigned>(n);
+      info.timestamp = kRowTime + static_cast<unsigned>(n);
       info.description_param = "file " + std::to_string(n) + (n == 13 ? " O'Brien" : "");
       info.error = n % 5 == 0 ? -3 : 0;
       ASSERT_EQ(db.AddLogInfo(info), 0);
     }
+  }
+  // The data of a request that must succeed; an empty object when it fails.
+  static Json::Value List(const Json::Value& params) {
+    const VELT::APIResponse r = Call("get_log_list", params);
+    EXPECT_TRUE(r.IsSuccess()) << Text(params) << " " << Text(r.GetData());
+    return r.IsSuccess() ? r.GetData() : Json::Value(Json::objectValue);
   }
   // A failed request: its error code and data, the error line of this
   // action, and the database's own line when the database failed (412).
@@ -69,38 +91,77 @@
 TEST_F(LogListTest, PagesAndTheFilterAsTheRequestGivesIt) {
   AddRows(25);
   const char* const cases[][2] = {
-      // parameters; records listed, next offset, count
-      {R"({"limit": 10, "offset": 20, "log_filter": {"log_desc_id_list": [1, 2, 3]}})", "5 25 25"},  // last page
-      {R"({"limit": 50, "offset": 0, "log_filter": {"log_type": 3, "log_desc_id_list": [1, 2, 3]}})", "25 25 25"},
-      {R"({"limit": 5, "offset": 0, "log_filter": {"log_type": 4, "log_desc_id_list": [1, 2, 3]}})", "5 5 8"},
-      {R"({"limit": 50, "offset": 0, "log_filter": {"log_type": 2, "log_desc_id_list": [2, 3]}})", "9 9 9"},
+      // parameters; records listed, next offset, count: the rows listed
+      {R"({"limit": 10, "offset": 20, "log_filter": {"log_desc_id_list": [1, 2, 3]}})",  // last page
+       "5 25 25: 5 4 3 2 1"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_type": 3, "log_desc_id_list": [1, 2, 3]}})",
+       "25 25 25: 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      {R"({"limit": 5, "offset": 0, "log_filter": {"log_type": 4, "log_desc_id_list": [1, 2, 3]}})",
+       "5 5 8: 23 20 17 14 11"},
+      {R"({"limit": 5, "offset": 5, "log_filter": {"log_type": 4, "log_desc_id_list": [1, 2, 3]}})",
+       "3 8 8: 8 5 2"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_type": 2, "log_desc_id_list": [2, 3]}})",
+       "9 9 9: 25 22 19 16 13 10 7 4 1"},
+      // type 1 comes with description id 1 alone
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_type": 1, "log_desc_id_list": [2, 3]}})", "0 0 0:"},
       {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3], "from_timestamp": 1790000003,
-          "to_timestamp": 1790000006}})", "4 4 4"},
-      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3], "key_word": "o'brien"}})", "1 1 1"},
-      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": 1}})", "0 0 0"},  // a number: no id named
-      {R"({"limit": 50, "offset": 0, "log_filter": {}})", "0 0 0"},
-      {R"({"limit": 50, "offset": 0})", "0 0 0"},  // no filter, as no ids: nothing
+          "to_timestamp": 1790000006}})", "4 4 4: 6 5 4 3"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3], "from_timestamp": 1790000023}})",
+       "3 3 3: 25 24 23"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3], "to_timestamp": 1790000002}})",
+       "2 2 2: 2 1"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3], "key_word": "o'brien"}})",
+       "1 1 1: 13"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": [1, 3], "key_word": "5"}})",  // 25 has id 2
+       "2 2 2: 15 5"},
+      {R"({"limit": 50, "offset": 0, "log_filter": {"log_desc_id_list": 1}})", "0 0 0:"},  // a number: no id named
+      {R"({"limit": 50, "offset": 0, "log_filter": {}})", "0 0 0:"},
+      {R"({"limit": 50, "offset": 0})", "0 0 0:"},  // no filter, as no ids: nothing
   };
-  for (const auto& c : cases) {
-    const VELT::APIResponse r = Call("get_log_list", J(c[0]));
-    ASSERT_TRUE(r.IsSuccess()) << c[0] << " " << Text(r.GetData());
-    const Json::Value& data = r.GetData();
-    EXPECT_EQ(std::to_string(data["log_list"].size()) + " " + Text(data["offset"]) + " " + Text(data["count"]), c[1])
-        << c[0];
-  }
+  for (const auto& c : cases) EXPECT_EQ(Page(List(J(c[0]))), c[1]) << c[0];
   // Newest first, every field.
   const VELT::APIResponse r =
       Call("get_log_list", J(R"({"limit": 1, "offset": 20, "log_filter": {"log_desc_id_list": [1, 2, 3]}})"));
   EXPECT_EQ(Text(r.GetData()["log_list"]), Text(J(R"([{"task_id": 3, "log_type": 4, "timestamp": 1790000005,
       "description_id": 3, "description_parameter": "file 5", "error": -3}])")));
+  // The parameter comes back as it was stored, not as the key word has it.
+  const Json::Value named = List(
+      J(R"({"limit": 1, "offset": 0, "log_filter": {"log_desc_id_list": [2], "key_word": "o'brien"}})"));
+  EXPECT_EQ(Text(named["log_list"][0u]["description_parameter"]), R"("file 13 O'Brien")");
+}
+
+// The offset of each answer, sent with the next request, leads to the end
+// of the log: every row once, newest first.
+TEST_F(LogListTest, AnsweredOffsetsLeadThroughTheWholeLog) {
+  AddRows(25);
+  for (const int limit : {1, 10, 24, 25}) {
+    Json::Value params = J(R"({"offset": 0, "log_filter": {"log_desc_id_list": [1, 2, 3]}})");
+    params["limit"] = limit;
+    unsigned next = 25;
+    for (int asked = 0; asked < 25; asked += limit) {
+      const Json::Value data = List(params);
+      for (const Json::Value& record : data["log_list"]) {
+        EXPECT_EQ(record["timestamp"].asUInt() - kRowTime, next) << Text(params);
+        --next;
+      }
+      params["offset"] = data["offset"];
+    }
+    EXPECT_EQ(next, 0u) << limit;
+    EXPECT_EQ(Text(params["offset"]), "25") << limit;
+  }
 }
 
 TEST_F(LogListTest, ErrorsAnswerWithTheirData) {
-  for (const char* params : {R"({"offset": 0})", R"({"limit": -1, "offset": 0})", R"({"limit": 4294967296})"}) {
+  for (const char* params : {R"({"offset": 0})", R"({"limit": -1, "offset": 0})", R"({"limit": 4294967296})",
+                             R"({"limit": "10", "offset": 0})"}) {
     ExpectError(J(params), R"(402 "failed to get limit")", "Failed to get limit");
   }
-  ExpectError(J(R"({"limit": 10, "offset": "0"})"), R"(402 "failed to get offset")", "Failed to get offset");
-  for (const char* filter : {"[1]", R"({"key_word": {}})", R"({"log_type": -1})", R"({"log_desc_id_list": ["2"]})"}) {
+  for (const char* offset : {R"("0")", "-1", "1.5"}) {
+    ExpectError(J(R"({"limit": 10, "offset": )" + std::string(offset) + "}"), R"(402 "failed to get offset")",
+                "Failed to get offset");
+  }
+  for (const char* filter : {"[1]", "true", R"({"key_word": {}})", R"({"log_type": -1})",
+                             R"({"log_desc_id_list": ["2"]})"}) {
     ExpectError(J(R"({"limit": 10, "offset": 0, "log_filter": )" + std::string(filter) + "}"), "402 null",
                 "Failed to get log filter");
   }
